In the reward panel, each chest added with 'rica' starts with the id 'AAAA', even when a chest in the list already has that id. Adding two chests in a row therefore gives two identical rows in the chest table, and picking the second one leads to the first, because a pick searches by id. The designer cannot reach the second chest until the first is renamed.

A newly added chest should get an id that no chest in the working list has. It should still be 'AAAA' when that is free, and otherwise the next free combination of capital letters.

The 'rica' branch of the reward panel pushes `ScenarioDataLists::NewChestItem()` onto the working list as it comes. That record has the fixed id 'AAAA', so the branch never checks whether the id is already in use. The first added chest is fine, but a second one gets the same id unless the first has been renamed in the meantime.

The duplicate matters because `PickChest` identifies a chest by its id alone. It turns the cell text into a code with `FourCCFromText`, and its loop stops as soon as `picked` is no longer negative. Starting from an empty list, two presses of 'rica' currently give the ids 'AAAA' and 'AAAA'. Picking the second row passes "AAAA", the loop matches index 0, and `picked` is 0. The chest at index 1 cannot be picked while both ids are equal, so its rewards cannot be filled in. With distinct ids, the same two presses give 'AAAA' and 'AAAB'. Picking the second row then passes "AAAB", and `picked` is 1.

I considered making the pick work by row number, since the table knows which row is selected. However, `PickChest` is a public function that takes the cell's text, and its callers rely on that. It would also leave two chests with the same id in the list that is handed back to the scenario, where an id is probably meant to name one chest. Choosing a free id at creation fixes the cause and leaves the pick as it is.

The search for a free id starts from the id that `NewChestItem()` supplies, so the default remains defined in one place and a list without 'AAAA' gets the same result as today. From there I count in capital letters with the last character moving fastest, which is the low byte of the code. 'AAAA' is followed by 'AAAB', and 'AAAZ' carries over to 'AABA'. Letters keep the ids readable in the table, and they survive the conversion to text and back that a pick depends on.

Deriving the id from the number of chests would be shorter, but it fails after a deletion. With 'AAAA', 'AAAB' and 'AAAC', deleting the first leaves two chests, and an offset of 2 from 'AAAA' gives 'AAAC', which is taken. Checking each candidate against the list avoids this and finds 'AAAA' free again. Likewise, a list with 'AAAA' and 'AAAC' gets a second 'AAAA' today and would get 'AAAB' instead.

The search needs a bound, because counting wraps from 'ZZZZ' to 'AAAA'. As many steps as there are chests are enough: if every candidate up to that point is taken, those candidates account for all the chests, so the next one must be free. That holds for any list smaller than the number of four-letter combinations, which no quest will approach. The cost is a scan of the list per candidate, which is negligible for a button press.

The order inside the branch already suits this. The shown chest is stored before the list changes, so an id the designer has just typed is in the list when the search runs. If the shown chest is 'AAAA' and the designer has typed "CHS1" over it, the new chest gets 'AAAA'. If the designer has typed "AAAB" over an 'AAAC' while another chest holds 'AAAA', the new chest gets 'AAAC'. The 'ricr' path still erases the selected row exactly as before. The comment in `PickChest` about repeated ids stays true for ids that are typed or loaded, so it should say where such repeats come from.

A test should add two chests to an empty list and expect 'AAAA' and 'AAAB', then pick "AAAB" and expect index 1 to be current. It should also cover a gap left by a deletion, the carry from 'AAAZ' to 'AABA', and a list holding only other ids, where the new chest must still be 'AAAA'.

@@ -12,6 +12,7 @@
 #include "source/editor/QuestTextControls.h"
 #include "source/editor/ScenarioDataTables.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -89,6 +90,35 @@
         if (index == Count(list))
             index = 0;
     }
+}
+
+// The id that follows `id` when counting in capital letters, the last character (the low byte)
+// moving fastest: 'AAAA' gives 'AAAB', 'AAAZ' gives 'AABA', and 'ZZZZ' starts over at 'AAAA'.
+// Expects an id of four capital letters.
+uint32_t NextChestId(uint32_t id)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        if (((id >> shift) & 0xFF) != 'Z')
+            return id + (uint32_t{1} << shift);
+        // This character goes back to 'A' and the one before it moves on.
+        id -= uint32_t{'Z' - 'A'} << shift;
+    }
+    return id;
+}
+
+// The first id from `id` on that no chest of the list has; `id` itself when it is free.
+uint32_t FreeChestId(const std::vector<ChestItem>& chests, uint32_t id)
+{
+    const auto taken = [&chests](uint32_t candidate) {
+        return std::any_of(chests.begin(), chests.end(),
+                           [candidate](const ChestItem& chest) { return chest.mChestID == candidate; });
+    };
+    // One step per chest is enough: when that many ids are taken, they are all the chests have,
+    // and the next one is free.
+    for (size_t tries = 0; tries < chests.size() && taken(id); ++tries)
+        id = NextChestId(id);
+    return id;
 }
 } // namespace
 
@@ -464,7 +494,13 @@
             mText.StoreChest(*shown);
         const int row = mControls.GetSelectedRow(kChestTable);
         if (id == 'rica')
-            chests.push_back(ScenarioDataLists::NewChestItem());
+        {
+            // PickChest finds a chest by its id, so a new one must not repeat an id of the list.
+            // The shown chest's typed id is stored by now and counts as taken.
+            ChestItem fresh = ScenarioDataLists::NewChestItem();
+            fresh.mChestID = FreeChestId(chests, fresh.mChestID);
+            chests.push_back(fresh);
+        }
         else if (Holds(chests, row))
             chests.erase(chests.begin() + row);
         mText.FillChestTable(mLists);
@@ -541,7 +577,8 @@
     std::vector<ChestItem>& chests = mLists.mChestItems;
     const uint32_t code = FourCCFromText(cellText);
     int picked = -1;
-    // Stops at the first match, so of several chests with the same id the earliest is taken.
+    // Stops at the first match, so of several chests with the same id the earliest is taken. New
+    // chests start with an id of their own; only typed or loaded ids can repeat.
     for (size_t i = 0; i < chests.size() && picked < 0; ++i)
         if (chests[i].mChestID == code)
             picked = static_cast<int>(i);
